Reading an LZW strip piece by piece through `LzwDecoder::Decode` costs more per byte than it should. Every byte of a repeated string takes its own step through the code table, and each step must wait for the one before it. `UndoPredictor`, which runs on the same rows afterwards, reads each left neighbour back from memory just after storing it. Please make both cheaper per byte for long strings and for the common pixel sizes of one, three and four samples. Decoded bytes, return values and the handling of damaged data must stay exactly as they are.

The cost in the piecewise decoder sits in `Emit`. An `LzwEntry` holds one byte of its string, `suffix`, and `prefix`, the code of the string without that byte. To write a string, `Emit` starts at the last byte, stores it, loads `prefix`, and repeats until it reaches the first byte. The address of each load depends on the previous load, so the processor cannot overlap the steps. A string of `length` bytes costs that many dependent table reads.

Long strings are what LZW produces on flat areas, so the cost is highest where the data compresses best. Take a strip of one repeated byte: code 258 stands for two bytes, code 259 for three, and code 276 for twenty. Emitting code 276 today visits twenty entries to write twenty equal bytes.

The second cost is in `UndoPredictor`. Its loop adds `row[i - samples]` to `row[i]`, and for any `i` past the second pixel that left neighbour is a byte the same loop stored a few iterations earlier. The chain of sums therefore runs through memory, with a store and a reload per pixel, although the value could simply stay in a register. The codec calls this function on what `Decode` produced when the predictor is 2, so both costs fall on the same rows.

For the strings, I want each entry to hold up to eight bytes instead of one. I divide a string into blocks of eight from its front. The entry keeps the last block, which has one to eight bytes in use, and `before`, the code of the string that ends where that block starts. The string behind `before` always has a length that is a multiple of eight, so its own block is full. A walk then visits one entry per eight bytes, and a string of up to eight bytes needs no walk at all.

Dividing from the front is what makes such an entry cheap to build. A new string is the previous string plus one byte. If the previous length is not a multiple of eight, the new entry is a copy of the previous one with the next free byte of its block filled in and the same `before`. If it is a multiple of eight, the new byte opens a fresh block and `before` becomes the previous code. Blocks counted from the end would shift with every added byte, and their link would need the code of a string that is not at hand.

With the repeated byte, code 264 has length 8 and a full block. Code 265 has length 9, so its `before` is 264 and its block uses one byte. Code 276 has length 20: `Emit` copies four bytes at offset 16, then follows `before` to full blocks at offsets 8 and 0. That is three entries instead of twenty, and the bytes are the same.

Another way would be to copy each string from where the output first held it, which is what `DecodeStrip` does. That works there because the whole strip lies in the decoder's own buffer. `Decode` writes into whatever piece the caller passes, and an earlier occurrence may lie in a previous piece that the caller has since reused. Keeping a history for it would amount to a second decoder, so I stay with the table.

I also considered always storing eight bytes for the last block and letting the next string overwrite the excess. That is slightly faster, but it can write past the end of the caller's piece. Even within the piece, it would change bytes behind the decoded data when the strip ends early. `CopyBlock` therefore writes exactly the bytes in use, with two copies of four or of two that may overlap, or with a single byte. For a count of three, the copies cover bytes 0 to 1 and 1 to 2.

The code that is just being defined needs care. When `code == next`, its first byte is the first byte of the previous string, so I take `first` from `old` in that case and from `code` otherwise. That value is passed by value before the new entry is written. The copy from the previous entry also carries `first` along, and this is right because an extended string starts with the same byte. Bytes left over in a freshly opened block are harmless, since only the bytes that `length` accounts for are ever copied.

The price is memory. An entry grows from six bytes to sixteen, so the 4096 entries take 64 KB instead of 24 KB. I align entries to sixteen bytes so that none straddles a cache line. A walk touches about an eighth as many entries as before, which I expect to outweigh the larger table on long strings. For very short strings the gain is smaller. One-byte strings keep their own branch in `Decode` and now read `first`, which equals the only byte of such a string.

For the differencing, I keep the left pixel in local variables for one, three and four samples. One and three samples use plain byte variables. Four samples fit a 32-bit word, and `AddBytes` adds its four lanes without a carry crossing between them: the low seven bits of each byte are added, and the top bits are combined by exclusive or. For example, 200 plus 100 in one lane gives 44, just as the cast to `uint8_t` gives today. I do not load three-byte pixels into a word, because assembling that word may itself go through memory and lose the gain.

Other pixel sizes keep the present loop. That loop also finishes a row whose size is not a whole number of pixels. With three samples and the row 10, 20, 30, 5, 250, 1, 7, both versions give 10, 20, 30, 15, 14, 31, 22. The new code does the second pixel in variables and leaves the last byte to the general loop, which adds 15 to 7.

A row shorter than one pixel is the case that is easy to get wrong. Today the loop starts at `samples` and does nothing if the row ends before that. The new helpers read a whole first pixel, so `UndoPredictor` has to return before calling them when `size` is smaller than `samples`. With two bytes and three samples the row stays untouched, and an empty row is never read.

Tests should pin down equality rather than speed. For strings, I would decode runs long enough to pass lengths 8, 9, 16 and 17, in pieces of many sizes, and compare them with the input and with `DecodeStrip`. A truncated strip should leave the bytes behind the decoded data as they were. For `UndoPredictor`, sample counts from one to five with every row size up to a few pixels, including sums that wrap, should match the simple loop. The timing gain still has to be measured on real strips.

@@ -124,21 +124,51 @@
 
 namespace {
 
-// One entry per code, its fields side by side so that a string's walk touches one line each.
-struct LzwEntry {
-    uint16_t prefix;  // the code of the string without its last byte
+// Strings are cut into blocks of this many bytes from their front; the last may be shorter.
+constexpr int kBlock = 8;
+
+// One entry per code, aligned so that a string's walk touches one line for each block.
+struct alignas(16) LzwEntry {
+    uint8_t block[kBlock];  // the string's last block, 1 to kBlock bytes of it in use
+    uint16_t before;        // the code of the string in front of that block, if there is one
     uint16_t length;
-    uint8_t suffix;   // its last byte
-    uint8_t first;    // its first byte
+    uint8_t first;          // the string's first byte
 };
 
-// Writes the string of `code` at `out` (which has room for its length).
-void Emit(const LzwEntry* e, int code, uint8_t* out) {
-    for (int i = e[code].length - 1; i > 0; --i) {
-        out[i] = e[code].suffix;
-        code = e[code].prefix;
-    }
-    out[0] = e[code].suffix;
+// Makes entry `next` the string of `old` with the byte `last` behind it.
+inline void Extend(LzwEntry* e, int old, int next, uint8_t last) {
+    LzwEntry& added = e[next];
+    added = e[old];
+    const int at = added.length % kBlock;
+    // A full block stays with the old string, and the new byte opens another.
+    if (at == 0) added.before = static_cast<uint16_t>(old);
+    added.block[at] = last;
+    ++added.length;
+}
+
+// Copies 1 to kBlock bytes and writes none beyond them; the two halves may overlap.
+inline void CopyBlock(uint8_t* to, const uint8_t* from, int count) {
+    if (count >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + count - 4, from + count - 4, 4);
+    } else if (count >= 2) {
+        std::memcpy(to, from, 2);
+        std::memcpy(to + count - 2, from + count - 2, 2);
+    } else {
+        *to = *from;
+    }
+}
+
+// Writes the string of `code` at `out` (which has room for its length), last block first.
+inline void Emit(const LzwEntry* e, int code, uint8_t* out) {
+    const LzwEntry* entry = &e[code];
+    int at = (entry->length - 1) / kBlock * kBlock;
+    CopyBlock(out + at, entry->block, entry->length - at);
+    while (at > 0) {
+        entry = &e[entry->before];
+        at -= kBlock;
+        std::memcpy(out + at, entry->block, kBlock);
+    }
 }
 
 // A string of a whole-strip decode: where in the strip it was first written, and its length.
@@ -168,8 +198,10 @@
 };
 
 LzwDecoder::LzwDecoder() : table(new Table) {
-    for (int i = 0; i < 256; ++i)
-        table->entries[i] = {0, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        table->entries[i] = {{byte}, 0, 1, byte};
+    }
 }
 LzwDecoder::~LzwDecoder() = default;
 
@@ -231,16 +263,15 @@
         } else if (next < kTableSize) {
             // The new entry is the previous string plus the first byte of this one (of itself
             // when the code is the one just being defined).
-            const LzwEntry& previous = t.entries[old];
-            t.entries[next] = {static_cast<uint16_t>(old), static_cast<uint16_t>(previous.length + 1),
-                               code == next ? previous.first : t.entries[code].first, previous.first};
+            const int source = code == next ? old : code;
+            Extend(t.entries, old, next, t.entries[source].first);
             ++next;
             if (next == (1 << w) - 1 && w < kMaxWidth) ++w;
         }
         old = code;
         const size_t length = t.entries[code].length;
         if (length == 1) {
-            *out++ = t.entries[code].suffix;
+            *out++ = t.entries[code].first;
             --n;
         } else if (length <= n) {
             Emit(t.entries, code, out);
@@ -321,12 +352,69 @@
     return pos - kStripLead;
 }
 
+namespace {
+
+// The four bytes of `a` and `b` added each to each, no carry passing between them.
+inline uint32_t AddBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Each of these undoes the differencing of the whole pixels in a row of at least one. The
+// pixel to the left stays in registers instead of being read back from the row. They return
+// the number of bytes that are done.
+size_t UndoOneSample(uint8_t* row, size_t size) {
+    uint8_t left = row[0];
+    for (size_t i = 1; i < size; ++i) {
+        left = static_cast<uint8_t>(left + row[i]);
+        row[i] = left;
+    }
+    return size;
+}
+
+size_t UndoThreeSamples(uint8_t* row, size_t size) {
+    uint8_t left0 = row[0], left1 = row[1], left2 = row[2];
+    size_t i = 3;
+    for (; size - i >= 3; i += 3) {
+        left0 = static_cast<uint8_t>(left0 + row[i]);
+        left1 = static_cast<uint8_t>(left1 + row[i + 1]);
+        left2 = static_cast<uint8_t>(left2 + row[i + 2]);
+        row[i] = left0;
+        row[i + 1] = left1;
+        row[i + 2] = left2;
+    }
+    return i;
+}
+
+size_t UndoFourSamples(uint8_t* row, size_t size) {
+    uint32_t left, delta;
+    std::memcpy(&left, row, 4);
+    size_t i = 4;
+    for (; size - i >= 4; i += 4) {
+        std::memcpy(&delta, row + i, 4);
+        left = AddBytes(left, delta);
+        std::memcpy(row + i, &left, 4);
+    }
+    return i;
+}
+
+}  // namespace
+
 void ApplyPredictor(uint8_t* row, size_t size, int samples) {
     for (size_t i = size; i-- > static_cast<size_t>(samples);)
         row[i] = static_cast<uint8_t>(row[i] - row[i - samples]);
 }
 
 void UndoPredictor(uint8_t* row, size_t size, int samples) {
-    for (size_t i = static_cast<size_t>(samples); i < size; ++i)
+    size_t i = static_cast<size_t>(samples);
+    if (size < i) return;  // not even one pixel
+    if (samples == 1) {
+        i = UndoOneSample(row, size);
+    } else if (samples == 3) {
+        i = UndoThreeSamples(row, size);
+    } else if (samples == 4) {
+        i = UndoFourSamples(row, size);
+    }
+    // Pixels of other sizes, and what is left of a row that ends within a pixel.
+    for (; i < size; ++i)
         row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
 }
